The first screenshot test says that its bottom rows catch row-order faults, but it clears the whole window to one colour. An image saved upside down, mirrored or with swapped halves would look the same and pass. Please have the window tests check that a screenshot keeps picture content where it was drawn: at the starting 800x600, and after a resize to an odd width and height, where a wrong row length would show. The existing checks should stay as they are, and the misleading comment should say what that test really proves.

The comment at the top of ManyFramesThenEveryScreenshotPixelIsTheClearColour makes two claims. The first holds: the clear colour has the channels 1.0, 128/255 and 0.0, which all differ, so a swizzle changes the bytes. The second, that the bottom rows catch row-order faults, does not hold. The frame is one colour from edge to edge, so the bottom rows have the same content as the top rows.

A concrete case shows the gap. Suppose the renderer writes the rows of an 800x600 screenshot from the bottom up. With the clear colour of that test, each pixel is still (255, 128, 0), so pixels_not, which compares the image with a single colour, returns 0 and the test passes. Mirrored columns pass in the same way. The cause is the picture and not the comparison: a solid fill carries no information about position.

So the tests need a frame whose content depends on position. Four quadrants in four different colours are enough: red top left, green top right, blue bottom left and white bottom right. With the rows reversed, pixel (0, 0) reads (0, 0, 255) where (255, 0, 0) is expected. At 800x600 both halves have 300 rows and each quadrant differs from the one above or below it, so all 480000 pixels count as wrong. A mirrored image fails just as clearly.

To draw the quadrants I use vkCmdClearAttachments from the fixture's draw hook. The hook records into the open rendering pass, which is where that command is allowed, and the command takes a rectangle and a colour directly. A triangle would need a pipeline and shaders, and then a failure could come from the viewport or the projection as well as from the screenshot. The rectangles are in framebuffer coordinates with the origin at the top left, and the renderer's encoder is documented to write rows from the top, so the expected picture follows without any conversion.

The frame itself is cleared to black, which is none of the four colours. If a fill misses a row or column at the seam, the black pixels there are counted as wrong. The alternative is to let the clear colour stand for the fourth quadrant, which saves one command but hides a missing fill in that quadrant. I prefer to fill all four.

draw_quadrants splits the extent it gets in FrameInfo, and pixels_off_quadrants splits the size read back from the file. Both round the half down and give the remainder to the right and lower parts. At 333x217 the left part is 166 pixels wide and the right part 167, while the upper part has 108 rows and the lower 109. Because the two functions take the size from different sources, each test also compares the header with the expected size, which ties the picture to the window.

The second size matters because 800 is a forgiving width. A row of 800 four-byte texels is 3200 bytes, exactly 50 times 64, so code that wrongly pads rows to 64 bytes behaves correctly there. At 333 the row is 1332 bytes and such padding would add 12 bytes, or three texels, to each row. If the padded data were then read as tightly packed, the picture would slant by three more pixels with each row. The vertical seam between the quadrants makes that visible, and the odd height covers the rounding in the other direction.

After the resize I draw five plain frames before asking for the screenshot. The renderer may need a frame or more to notice the new size and replace its swapchain, and the fixture's frame() already retries the attempts that are skipped meanwhile. Five frames should be ample for this, and if they were not, the header check would fail with a readable size instead of leaving an obscure pixel count.

In the 800x600 test I also compare the four corner pixels separately from the total. A count alone says that something is wrong, but the corners say what: blue at the top left points to reversed rows, and green there points to mirrored columns. The total remains necessary because the corners alone would miss a shift in the middle of the image. pixels_off_quadrants relies on image.ok just as pixels_not does, so both tests assert it first.

pixels_not stays as it is, since a single expected colour is still the right question for a plain clear. The long-running test keeps its clear colour and its checks; only its comment changes, so that it claims the swizzles and leaves pixel positions to the quadrant tests. The description at the top of the file should mention pixel layout too. No production code has to change, because the new expectations follow from the documented row order and from where the rectangles are placed.

@@ -1,5 +1,5 @@
-// The renderer on a real window: clear, present, screenshots (and how their
-// copy reaches the host), re-creation.
+// The renderer on a real window: clear, present, screenshots (their pixel
+// layout and how their copy reaches the host), re-creation.
 
 #include "window_fixture.h"
 
@@ -22,6 +22,31 @@
 // swaps process-wide function pointers, so it may live only while a Context has them loaded, and
 // one at a time.
 class RendererWindow : public test::WindowTest {};
+
+// The colours of draw_quadrants: top left, top right, bottom left, bottom right. All four differ,
+// so content that moves to another quadrant has the wrong colour there.
+const glm::vec4 quadrants[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+// A draw hook that fills the frame with the four quadrants. Clearing rectangles inside the pass
+// needs no pipeline, so no shader or viewport can be at fault. Odd sizes give the spare column and
+// row to the right and lower quadrants.
+void draw_quadrants(const FrameInfo& f) {
+    const uint32_t left = f.extent.width / 2;
+    const uint32_t top = f.extent.height / 2;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool lower = i >= 2;
+        const glm::vec4& c = quadrants[i];
+        VkClearAttachment fill{};
+        fill.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        fill.clearValue.color = {{c.r, c.g, c.b, c.a}};
+        VkClearRect area{};
+        area.rect.offset = {static_cast<int32_t>(right ? left : 0u), static_cast<int32_t>(lower ? top : 0u)};
+        area.rect.extent = {right ? f.extent.width - left : left, lower ? f.extent.height - top : top};
+        area.layerCount = 1;
+        vkCmdClearAttachments(f.cmd, 1, &fill, 1, &area);
+    }
+}
 
 // Counts wrong pixels instead of stopping at the first, so a failure shows how much of the image
 // is off. Assert image.ok before calling: an empty image counts 0 and would pass, and at() checks
@@ -34,8 +59,20 @@
     return wrong;
 }
 
+// The same count against the picture of draw_quadrants; assert image.ok first here too.
+size_t pixels_off_quadrants(const Image& image) {
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t i = (y < image.height / 2 ? 0u : 2u) + (x < image.width / 2 ? 0u : 1u);
+            wrong += image.at(x, y) == test::to_rgb(quadrants[i]) ? 0 : 1;
+        }
+    return wrong;
+}
+
 TEST_F(RendererWindow, ManyFramesThenEveryScreenshotPixelIsTheClearColour) {
-    // Distinct channels catch swizzles; the bottom rows catch row-order faults.
+    // Distinct channels catch swizzles. A single colour cannot show where a pixel came from; the
+    // quadrant tests check that.
     const glm::vec4 clear{1.0f, 128.0f / 255.0f, 0.0f, 1.0f};
     // The frames alternate between two slots, so 300 of them reuse each slot 150 times before the
     // screenshot frame.
@@ -73,6 +110,19 @@
     }
 }
 
+TEST_F(RendererWindow, AScreenshotKeepsEachQuadrantInItsPlace) {
+    // Black is none of the quadrant colours, so a gap between the fills counts as wrong.
+    const Image image = screenshot({0, 0, 0, 1}, draw_quadrants);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.header, "P6\n800 600\n255\n");
+    // The corners tell which way a wrong image is turned; the count covers the rest.
+    EXPECT_EQ(image.at(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(image.at(799, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(image.at(0, 599), (Rgb{0, 0, 255}));
+    EXPECT_EQ(image.at(799, 599), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixels_off_quadrants(image), 0u);
+}
+
 TEST_F(RendererWindow, FramesAlternateBetweenTheTwoSlotsAndReportTheExtent) {
     std::vector<uint32_t> slots;
     for (int i = 0; i < 4; ++i)
@@ -116,6 +166,18 @@
     EXPECT_EQ(image.header, "P6\n640 360\n255\n");
     EXPECT_EQ(pixels_not(image, Rgb{0, 0, 255}), 0u);
     EXPECT_EQ(calls, 1);
+}
+
+// 333 texels are 1332 bytes, no multiple of 8 or more powers of two: rows padded by mistake would
+// slant the picture, which the 3200 bytes of an 800 pixel row can hide.
+TEST_F(RendererWindow, AnOddSizedScreenshotKeepsItsRowsAligned) {
+    ASSERT_TRUE(resize_window(333, 217));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(frame({0, 0, 0, 1}));
+    const Image image = screenshot({0, 0, 0, 1}, draw_quadrants);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.header, "P6\n333 217\n255\n");
+    EXPECT_EQ(pixels_off_quadrants(image), 0u);
 }
 
 // Each new swapchain brings a new depth image; the old one's memory goes
